The connection tests do not cover a download that receives no bytes at all, either because the connection is refused or because the reply has an empty body. Pin down the status, error text and file on disk for both, so that a failed update is never mistaken for a saved one.

The refused-connection test only calls `get`: it expects status 0 and `kNoAnswer`, and never asks `download` for the same address. Among the download rows, the short replies both stop at 1000 of 2000 bytes, so some data always arrives before the shortfall. An update is fetched with `download`, and a run with no data is where special treatment of a first empty read, or a file created too early, would go unnoticed.

For the empty body I use the existing table, because the reply is an ordinary 200 and differs from `serverSendsLess` only in its size. With `/bytes/0` and 2000 bytes expected, the row asks for status 200, the text "the download stopped part way (0 of 2000 bytes)" and a file of 0 bytes. That is the same outcome as the 1000-byte row, with the count at its lower bound. Today no row would fail if this case were reported as a success or as a missing answer.

The refused connection cannot be a table row, since the rows name paths on a server that is running. It belongs in `RefusedConnectionIsNoAnswer`, where the same URL can serve both calls. For a 2000-byte download I expect status 0 and `kNoAnswer`, as `get` gives now, and no file. The two cases therefore differ on disk: an accepted reply leaves an empty file, while a refused connection leaves none, like the 404 row with its -1. Reusing one `Connection` is safe because only a cancel is lasting, and nothing cancels here.

The download needs a fresh scratch folder, otherwise a leftover file could spoil the check that nothing was created. Only the folder's own existence is a fatal check; the later ones are `EXPECT`s, so a failing one still reaches the cleanup. Both expectations rest on `download` handling a failed open and a short body as the neighbouring cases suggest, so I expect them to hold with no change to the connection itself.

@@ -127,10 +127,22 @@
 TEST (ConnectionNoServer, RefusedConnectionIsNoAnswer)
 {
     // Port 1 on loopback: nothing listens there.
+    const juce::String url = "http://127.0.0.1:1/updates/manifest.json";
     Connection connection;
-    const auto got = connection.get ("http://127.0.0.1:1/updates/manifest.json", 1000);
+    const auto got = connection.get (url, 1000);
     EXPECT_EQ (got.status, 0);
     EXPECT_EQ (got.error, kNoAnswer);
+
+    // A download fails in the same way. Without a reply there is nothing to save, so not even an
+    // empty file may appear.
+    const auto scratch = makeScratchFolder ("connection-refused-test");
+    ASSERT_TRUE (scratch.isDirectory());
+    const auto file = scratch.getChildFile ("installer.exe");
+    const auto downloaded = connection.download (url, file, 2000, {});
+    EXPECT_EQ (downloaded.status, 0);
+    EXPECT_EQ (downloaded.error, kNoAnswer);
+    EXPECT_FALSE (file.exists());
+    scratch.deleteRecursively();
 }
 
 // A download into a fresh folder of its own.
@@ -183,6 +195,9 @@
     { "largerStopsBeforeThePiece", "/bytes/200000", 150000, 200, "the download is larger than the update list says", 131072 },
     { "connectionClosesEarly", "/early/1000/2000", 2000, 200, "the download stopped part way (1000 of 2000 bytes)", 1000 },
     { "serverSendsLess", "/bytes/1000", 2000, 200, "the download stopped part way (1000 of 2000 bytes)", 1000 },
+    // An empty body is still an accepted reply: the file is created, and the shortfall is counted
+    // from 0.
+    { "serverSendsNothing", "/bytes/0", 2000, 200, "the download stopped part way (0 of 2000 bytes)", 0 },
     { "bodyLongerThanAnnouncedIsCut", "/longer/3000/2000", 2000, 200, "", 2000 },
     { "announcedMoreThanTheList", "/longer/3000/3000", 2000, 200, "the download is larger than the update list says", 0 },
     { "notFound", "/missing", 2000, 404, "the update server answered 404", -1 },
